On the transit guides, part or all of a typed observation can be missing from the paper, and nothing tells the user. The Ulvora guide prints only as much of a long observation as fits under the last items. The stand-alone guide drops the observation altogether when 13 or 14 items stand on the last page. Print the whole observation in these cases and carry it on to further pages. On the Ulvora guide, such an observation appears once, after the last item, and pages that resume it say so. Pages without items show zero totals. Observations that already print whole stay unchanged.

The Ulvora guide has 15 item rows a page, from row 12, and the frame begins at row 27. The driver counts how many rows of 126 characters the observation needs and stores the count in linhasObservacao. Inside the item loop it prints the block when the rows used equal kLinhas minus linhasObservacao. That works while the block leaves at least one row for an item.

The trouble starts when linhasObservacao reaches 15. The loop makes its test after LinhaAtual has advanced past an item, so at least one row is used by then, while kLinhas minus linhasObservacao is 0 or less. The two sides can no longer be equal, so the block never appears at the foot of an item page.

What remains is the code after the loop. There the driver calls LinhaBloco while the page has free rows, and it stops at row 26 whether or not TextoObservacao is used up. For a short observation this loop prints the block and then the filler. For a long one it prints the beginning and abandons the rest, and if the last item has filled the page it prints nothing of the text.

Take ten items and a memo of 2000 characters. The composed text has 126 + 4 + 2000 = 2130 characters, and (2130 + 125) / 126 gives 17 rows. The items take rows 12 to 21, so only rows 22 to 26 are left for the text. Five of the 17 rows print, the first of which is the asterisk separator, and the frame follows. The reader gets 500 of the 2000 characters and no sign that more was typed.

The stand-alone guide loses text for a different reason. It closes the item list with a row of asterisks and then enters the observation code only if fewer than 14 rows are used. With 13 items the asterisks make 14 rows, and with 14 items they make 15. Either way the condition is false and the text is skipped, although the loop inside that condition already knows how to continue on a new page through quebra.

For the Ulvora guide I treat an observation of 15 rows or more as a separate case, named observacaoLonga. Item pages then carry items only, and ImprimeObservacaoLonga prints the text once after the last item, breaking the page whenever the 15 rows are used. Repeating such a text on every page, as the short block is repeated, is impossible because no item would fit beside it. Reducing the font or cutting the text with a mark would either disturb the 126-character rows or still lose words.

The page break now has two users, so I move it into QuebraPaginaUlvora. The order inside it matters: the frame prints first, because it needs the sums of the page being closed, and only then do the new page, the row reset and ZeraTotaisPagina follow. The item loop calls the same function, and its four steps and their order are the ones it has today.

With the same ten items and 2000 characters, the first page still holds items on rows 12 to 21 and five text rows on rows 22 to 26. The page is then closed, and the second page opens with the continuation mark on row 12. The remaining 12 rows of text go to rows 13 to 24, and the existing loop fills rows 25 and 26 with X. The final frame closes that page.

The mark takes a row of its own instead of being put in front of the text. Prepending it would shift the cuts at 126 characters and could add a row that linhasObservacao did not count. I print it only when part of the text has already appeared. If the last page holds 15 items, the observation starts on the new page with its separator row and "Obs:", so a continuation mark there would be wrong.

A page that carries only observation text has no items, so its sums are zero and the frame shows them as such. I keep this because the sums belong to the page, and quebra in the stand-alone guide resets its sums for a new page too. Repeating the previous page's weight would make a reader count it twice. The other frame values are probably read from the last item row, since the existing closing frame also prints after the query has reached its end.

The boundary needs care on the short side. After a short block prints inside the loop, the driver composes TextoObservacao again for the next page, so the text is not empty when the loop ends on a full page. A rule that simply printed whatever text was left would repeat the block on an extra page. That is why the call depends on observacaoLonga and not on the text being non-empty. A memo of 1634 characters still takes 14 rows and stays in the per-page block, while 1635 characters make 15 rows. An observation of exactly 15 rows without any item fills one page, as it does now.

For the stand-alone guide the outer condition can go, because the loop condition already covers it. The loop runs while text remains or fewer than 14 rows are used, so with no text and 14 or 15 rows taken it does nothing, as today. The page test inside must become "14 or more" rather than "exactly 14", since 14 items plus the asterisks arrive there with 15 rows used, and an equality test would let the text run into the frame. I leave the continuation pages of this guide unmarked, because they already print and nothing in them is lost.

With 13 items and the memo "Carga refrigerada", the present code prints the items on rows 12 to 24, the asterisks on row 25 and then the frame, without the memo. With the change, that page closes with its own sums and a second page has "OBS:Carga refrigerada", padded with X, on row 12. Rows 13 to 25 hold the filler and row 26 stays blank. With 12 items, the asterisks make 13 rows, so one text row still fits on row 25 and the result does not change for this memo.

Tests should pin the ten-item example, including the mark on row 12 and the zero sums on the second page. They should also cover 15 items with a long memo, where the new page has no mark, and the 1634 and 1635 character boundary. For the stand-alone guide, 13 and 14 items with a short memo should give two pages, and the same items without a memo should still give one. A last page already filled by a short block should gain no extra page, which guards against printing the recomposed text twice.

@@ -1,7 +1,8 @@
 // The Ulvora transit guide: the host's item query reloaded with the invoices of the print by
 // product and composition line, 15 lines a page from row 12, the observation block at the foot
-// of every full page, and the frame on rows 27 to 39 (RDprint2). Also the stand-alone guide of
-// the stand-alone form.
+// of every full page, and the frame on rows 27 to 39 (RDprint2). An observation too long to share
+// a page with an item follows the last item instead, over as many pages as it takes. Also the
+// stand-alone guide of the stand-alone form.
 #include "frame/Rotinas.h"
 #include "frame/U_ORVEK.h"
 #include "platform/core/DateTime.h"
@@ -99,9 +100,43 @@
     ++i.LinhaAtual;
 }
 
+// Closes the page with its frame and opens the next one at the first item row. The frame comes
+// before the reset because it prints the sums of the page being closed.
+void QuebraPaginaUlvora(TImpressao& i) {
+    MolduraUlvora(i);
+    i.Rd->Novapagina();
+    i.LinhaAtual = kPrimeira;
+    i.ZeraTotaisPagina();
+}
+
+// Opens each page that resumes a long observation. It has a row of its own, so the text is still
+// cut into full chunks.
+constexpr const char* kContinuacao = "Obs (continuação):";
+
+// Prints an observation that leaves no room for an item beside it, from the row after the last
+// item to the end of the text, with a page break whenever the item rows are used up. A page that
+// holds only text closes with sums of zero.
+void ImprimeObservacaoLonga(TImpressao& i) {
+    bool iniciada = false;
+    while (!i.TextoObservacao.empty()) {
+        if (i.LinhaAtual - kPrimeira == kLinhas) {
+            QuebraPaginaUlvora(i);
+            // After a page full of items the text only starts here, with its separator row and
+            // "Obs:", and there is nothing to resume.
+            if (iniciada) {
+                P(i, i.LinhaAtual, 5, kContinuacao);
+                ++i.LinhaAtual;
+            }
+        }
+        LinhaBloco(i);
+        iniciada = true;
+    }
+}
+
 // Reloads the query, settles the header values, then prints items page by page. Form texts win
 // over query fields for consignee, sender and shipper unless they are blank. With no rows it still
-// prints one frame, preceded by fifteen block rows if there is an observation.
+// prints one frame, preceded by fifteen block rows if there is an observation; a longer
+// observation goes on to further pages, each with its frame.
 void DriverGuiaUlvora(TImpressao& imp) {
     TF_CertificadoInspecao& f = *imp.Form;
     imp.LinhaAtual = kPrimeira;
@@ -113,6 +148,10 @@
     // + 125) / 126 = 3 rows, which leaves 12 items a page. A blank memo gives 0, and the text
     // composed above is then not printed.
     const int linhasObservacao = temObservacao ? (tamanho + kLargura - 1) / kLargura : 0;
+    // From 15 rows on, the block leaves no row for an item and cannot stand at the foot of the
+    // item pages; it is then printed once, after the last item. A memo of 1634 characters is the
+    // longest that still shares its pages: 130 + 1634 = 14 * 126.
+    const bool observacaoLonga = linhasObservacao >= kLinhas;
     // Has to come before the Campo calls below, which read the reloaded rows.
     RecarregaRelatorio(imp.Relatorio());
     db::Query& q = imp.Relatorio();
@@ -137,16 +176,14 @@
         // needs it. When the last item fills the page, the closing call after the loop prints its
         // frame without an empty page behind it.
         if (imp.LinhaAtual - kPrimeira == kLinhas) {
-            MolduraUlvora(imp);
-            imp.Rd->Novapagina();
-            imp.LinhaAtual = kPrimeira;
-            imp.ZeraTotaisPagina();
+            QuebraPaginaUlvora(imp);
         }
         Motor::ImprimePosicoes(imp, kItemUlvora, 0, imp.LinhaAtual);
         imp.SomaTotaisPagina();
         ++imp.LinhaAtual;
-        // The block at the foot of the page.
-        if (linhasObservacao > 0 && imp.LinhaAtual - kPrimeira == kLinhas - linhasObservacao) {
+        // The block at the foot of the page. A long observation waits for the last item, and the
+        // item pages before it are filled with items alone.
+        if (temObservacao && !observacaoLonga && imp.LinhaAtual - kPrimeira == kLinhas - linhasObservacao) {
             while (!imp.TextoObservacao.empty()) LinhaBloco(imp);
             // The block has used up the text, so it is composed afresh for the next page. The
             // block has also moved LinhaAtual to the page limit: 12 items and 3 rows make 15, and
@@ -161,6 +198,10 @@
     // down to row 26. With 5 items and a 3-row block, rows 17 to 19 hold the text and rows 20 to
     // 26 the filler. If the block is already printed, the page is full and the loop does not run.
     if (temObservacao) {
+        // Has to come before the filler, whose loop stops at row 26 even if text is left. A short
+        // block must not take this way: its text is composed again after each printing, so it
+        // would appear twice.
+        if (observacaoLonga) ImprimeObservacaoLonga(imp);
         while (imp.LinhaAtual - kPrimeira < kLinhas) LinhaBloco(imp);
     } else if (imp.LinhaAtual - kPrimeira > 0 && imp.LinhaAtual - kPrimeira < kLinhas) {
         // Without an observation, one row of asterisks closes the list. A full page has no row
@@ -246,17 +287,17 @@
     }
     std::string observacao = Texto::Apara(a.Memo1->Text());
     if (!observacao.empty()) observacao = "OBS:" + observacao;
-    if (linha - kPrimeira < kLinhas - 1) {
-        // Runs until the text is used up and 14 rows are taken, so row 26 stays blank on these
-        // pages. After 5 items and the asterisks, rows 18 to 25 are printed, all X when there is
-        // no memo. Longer text goes on to the next page through quebra.
-        while (!observacao.empty() || linha - kPrimeira < kLinhas - 1) {
-            if (linha - kPrimeira == kLinhas - 1) quebra();
-            if (Texto::Tamanho(observacao) < kLargura) observacao += ReplicaTexto("X", kLargura - Texto::Tamanho(observacao));
-            P(imp, linha, 5, a.RetiraQuebraLinha(Texto::Apara(Texto::Copia(observacao, 1, kLargura))));
-            observacao = Texto::Apaga(observacao, kLargura);
-            ++linha;
-        }
+    // Runs until the text is used up and 14 rows are taken, so no text or filler reaches row 26.
+    // After 5 items and the asterisks, rows 18 to 25 are printed, all X when there is no memo.
+    // Longer text goes on to the next page through quebra.
+    while (!observacao.empty() || linha - kPrimeira < kLinhas - 1) {
+        // 13 items and the asterisks take 14 rows, 14 items take 15: in both cases the text starts
+        // on a new page. Without a memo the loop does not run for them.
+        if (linha - kPrimeira >= kLinhas - 1) quebra();
+        if (Texto::Tamanho(observacao) < kLargura) observacao += ReplicaTexto("X", kLargura - Texto::Tamanho(observacao));
+        P(imp, linha, 5, a.RetiraQuebraLinha(Texto::Apara(Texto::Copia(observacao, 1, kLargura))));
+        observacao = Texto::Apaga(observacao, kLargura);
+        ++linha;
     }
     MolduraAvulsaGuia(imp, retidos, peso.toDouble(), volume.toDouble());
 }
